The facts about the six built-in font faces are spread over three functions that have to agree by hand. The slot order is written once where the bytes are looked up and again, as bare numbers, where the fonts are loaded, and the sans weights are paired with their atlases in a third place. If one of them is reordered alone, text draws in the wrong face without any error. State each face's slot, weight, bytes and destination once, and have loading, byte lookup and sans weight choice follow from that. Callers must get the same results as today.

The present code describes the built-in faces three times. `embeddedFontBytes` maps slots 0 to 5 to spans in a switch. `loadEmbeddedFonts` then calls it with the literals 0, 2, 1, 3, 4 and 5 and assigns each result to a member of `FontSet` by name. `atlasForWeight` has its own switch from 500, 600 and 700 to members. The comment in `embeddedFontBytes` already admits the cost, since it warns that a new order has to be made in both places.

The trouble is that a mismatch is silent. Suppose someone swaps the spans returned for slots 1 and 2 and forgets the loader. `embeddedFontBytes(1)` then returns the semibold bytes, and the loader still puts them into `f.sans500`. Both faces parse, every pointer is filled, and `atlasForWeight(fonts, 500)` returns an atlas that draws semibold. Neither the compiler nor a runtime check objects, because a slot is only an `int`.

I want one table, `kBuiltInFaces`, in which a row's position is its slot. Each row holds the family, the weight, the bytes, the `FontSet` member for the atlas and, where the parsed font is kept too, the member for that font. Pointers to members suit this well, because `FontSet` keeps its named fields and code that reads `f.mono600` or `c.fonts` directly is unaffected. In the example above, swapping two rows moves the bytes, the weight and the destination together, so weight 500 still gets the medium face.

The smaller alternative is an enum of slot names used in both the switch and the loader. That removes the bare numbers, but the loader still lists each face by hand and the weights still live in a separate switch. Turning `FontSet` into an array indexed by slot would go further, but it changes a struct that other files use, so I rule it out. The table gives the single source without touching the declared interface.

The bytes need care. The spans are `extern const` objects defined elsewhere, and I do not know whether they are constant-initialised there. If the table copied them, it could be filled during dynamic initialisation before they are, and it would then hold empty spans. I store the address of each span instead. An address is a constant expression, so the table can be `constexpr`, and the span is read only when a function uses it, as the switch does today.

`embeddedFontBytes` becomes a bounds check followed by an index. Slot 6 currently reaches the default case and throws `base::IndexError` with "no built-in font in slot 6". With six rows, 6 is not below `std::size(kBuiltInFaces)`, so the same type and text come out. A slot of -1 also lands in the default case today, so I test for negatives explicitly before the cast to `std::size_t`. Slots 0 to 5 return the same spans as before, because the rows follow the order of the cases.

The loader becomes one loop. It parses a row's bytes, makes the atlas on the shared page and stores it through the row's atlas member. If the row names a font member, it stores the parsed font there as well. That applies to the regular sans, the semibold sans and the regular mono, which are the three fonts kept today. The other three rows hold a null member pointer, so their parsed font goes only to `newGlyphAtlas`. For the kept fonts, the set and the atlas still share one object and nothing is parsed twice. The atlases are still created in the order sans 400, 500, 600, 700, then mono 400 and 600, all on one page.

Two details of the order do shift. Today slots 0 and 2 are parsed before the page is made, whereas the loop needs the page first. Also, if both slot 1 and slot 2 were damaged, today the error for slot 2 surfaces first, and afterwards it is the one for slot 1. Neither matters with good built-in data, and a face that does not parse still raises its own error out of the function. A failure in slots 1, 3, 4 or 5 already happens after the page exists, so the loop brings no new kind of partial state.

`atlasForWeight` searches the sans rows for an exact weight and otherwise returns `*fonts.sans400`. For 600, the present switch returns `*fonts.sans600`, and the search finds the third row and returns the same object. For 650, the switch falls to its default, and the search matches no row, so both give the regular atlas. The family test is necessary because the mono rows also carry 400 and 600. Without it, moving the mono rows to the front would hand monospaced text to a caller asking for sans.

This function is called when text is drawn, so its cost deserves a thought. The search looks at six rows at most, comparing an enum and an `int`, which should be negligible beside measuring and drawing the glyphs. I leave `monoAtlas` as it is. It picks between two members by name from a `bool`, uses no slot number, and would gain nothing from a search.

The existing tests already expect an error for slot 6 and expect `monoAtlas(f, true)` to be `f.mono600`, and both hold. A useful addition would load the set and check that weights 400, 500, 600 and 700 give the four sans members, that 650 gives `sans400`, and that -1 is refused like 6. It should also check that `f.sans400->font` is the same pointer as `f.sansRegularFont`, and likewise for the semibold sans and the regular mono. That would catch a row whose font member and atlas member do not belong together.

@@ -1,10 +1,12 @@
 /*
  * Turns the data built into the program into things it can draw: the version into display text,
- * six font faces into glyph atlases, a PNG into a texture and window icon. Font bytes are reached
- * by slot, and loadEmbeddedFonts parses them into a FontSet, from which atlasForWeight and
+ * six font faces into glyph atlases, a PNG into a texture and window icon. kBuiltInFaces lists the
+ * faces by slot, and loadEmbeddedFonts parses them into a FontSet, from which atlasForWeight and
  * monoAtlas pick. Those two dereference the set's pointers unchecked, so it must be filled first.
  */
 #include "app/resources.h"
+
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -18,6 +20,33 @@
 extern const std::span<const std::uint8_t> sansRegular, sansMedium, sansSemiBold, sansBold, monoRegular,
     monoSemiBold, logoPng;
 }
+
+namespace {
+
+enum class FaceFamily { sans, mono };
+
+// A built-in face: its bytes, and the members of FontSet that receive what is made of them.
+struct BuiltInFace {
+  FaceFamily family;
+  int weight;
+  // The span's address, not a copy: the spans are defined in another file, and a copy taken at
+  // start-up could be made before they are.
+  const std::span<const std::uint8_t>* bytes;
+  platform::GlyphAtlasPtr FontSet::*atlas;
+  std::shared_ptr<codecs::Font> FontSet::*font;  // null when the parsed face goes only to its atlas
+};
+
+// A face's position here is its slot, so a new order is made in this list alone.
+constexpr BuiltInFace kBuiltInFaces[] = {
+    {FaceFamily::sans, 400, &embedded::sansRegular, &FontSet::sans400, &FontSet::sansRegularFont},
+    {FaceFamily::sans, 500, &embedded::sansMedium, &FontSet::sans500, nullptr},
+    {FaceFamily::sans, 600, &embedded::sansSemiBold, &FontSet::sans600, &FontSet::sansSemiboldFont},
+    {FaceFamily::sans, 700, &embedded::sansBold, &FontSet::sans700, nullptr},
+    {FaceFamily::mono, 400, &embedded::monoRegular, &FontSet::mono400, &FontSet::monoRegularFont},
+    {FaceFamily::mono, 600, &embedded::monoSemiBold, &FontSet::mono600, nullptr},
+};
+
+}  // namespace
 
 // ---- version --------------------------------------------------------------------
 
@@ -41,37 +70,24 @@
 // ---- fonts and logo --------------------------------------------------------------
 
 std::span<const std::uint8_t> embeddedFontBytes(int slot) {
-  // loadEmbeddedFonts repeats these slot numbers as literals, so a new order has to be made in
-  // both places.
-  switch (slot) {
-    case 0: return embedded::sansRegular;
-    case 1: return embedded::sansMedium;
-    case 2: return embedded::sansSemiBold;
-    case 3: return embedded::sansBold;
-    case 4: return embedded::monoRegular;
-    case 5: return embedded::monoSemiBold;
-    default: throw base::IndexError("no built-in font in slot " + std::to_string(slot));
-  }
+  if (slot < 0 || static_cast<std::size_t>(slot) >= std::size(kBuiltInFaces))
+    throw base::IndexError("no built-in font in slot " + std::to_string(slot));
+  return *kBuiltInFaces[slot].bytes;
 }
 
 std::span<const std::uint8_t> embeddedLogoPng() { return embedded::logoPng; }
 
 FontSet loadEmbeddedFonts() {
   FontSet f;
-  // Three parsed faces stay in the set beside their atlases; the other three go only to their
-  // atlas.
-  f.sansRegularFont = codecs::parseBuiltInTrueType(embeddedFontBytes(0));
-  f.sansSemiboldFont = codecs::parseBuiltInTrueType(embeddedFontBytes(2));
   // One page for all six faces (and the named icons): text of any weight
   // draws from one texture, so a frame needs few draw calls.
   const platform::AtlasPagePtr page = platform::newAtlasPage(kAtlasSide);
-  f.sans400 = platform::newGlyphAtlas(f.sansRegularFont, page);
-  f.sans500 = platform::newGlyphAtlas(codecs::parseBuiltInTrueType(embeddedFontBytes(1)), page);
-  f.sans600 = platform::newGlyphAtlas(f.sansSemiboldFont, page);
-  f.sans700 = platform::newGlyphAtlas(codecs::parseBuiltInTrueType(embeddedFontBytes(3)), page);
-  f.monoRegularFont = codecs::parseBuiltInTrueType(embeddedFontBytes(4));
-  f.mono400 = platform::newGlyphAtlas(f.monoRegularFont, page);
-  f.mono600 = platform::newGlyphAtlas(codecs::parseBuiltInTrueType(embeddedFontBytes(5)), page);
+  for (const BuiltInFace& face : kBuiltInFaces) {
+    const std::shared_ptr<codecs::Font> font = codecs::parseBuiltInTrueType(*face.bytes);
+    f.*face.atlas = platform::newGlyphAtlas(font, page);
+    // Some parsed faces stay in the set beside their atlases, sharing the one object.
+    if (face.font) f.*face.font = font;
+  }
   return f;
 }
 
@@ -95,12 +111,9 @@
 
 platform::GlyphAtlas& atlasForWeight(const FontSet& fonts, int weight) {
   // Weights match exactly, with no nearest choice: 650 gets the regular face.
-  switch (weight) {
-    case 500: return *fonts.sans500;
-    case 600: return *fonts.sans600;
-    case 700: return *fonts.sans700;
-    default: return *fonts.sans400;
-  }
+  for (const BuiltInFace& face : kBuiltInFaces)
+    if (face.family == FaceFamily::sans && face.weight == weight) return *(fonts.*face.atlas);
+  return *fonts.sans400;
 }
 
 platform::GlyphAtlas& monoAtlas(const FontSet& fonts, bool semibold) {
